In the recording worker, one long function checks the arguments, starts the encoder, reads the addon's messages and decides how the recording ends. A started recording can end in several ways, and each of them has to remember to finalize the file by itself. If a later change adds another way out and forgets this, the recording is left unfinalized.

Please restructure the function so that start-up, message handling and ending are separate, and so that a started recording is finalized in one place however it ends. Replies, their order and the exit statuses must stay as they are.

`RunRecordingWorker` currently does three jobs in one body. It validates the command line and starts the backend, it runs the message loop, and it decides how the recording ends. The third job has no place of its own, because it is spread over the exits of the other two.

Once `backend->Start` has succeeded, I count seven ways out. Six of them go through `EndAbnormally(*backend)`: a start-up reply that cannot be sent, a header that does not arrive, a wrong magic or an oversized payload, a frame with wrong dimensions or timing, a payload that does not arrive, and a frame whose encoding or reply fails. The seventh is the end message, which calls `backend->Finalize()` directly inside the loop. All seven are correct today, so this is not a wrong result that I am repairing.

The weakness is that the rule is only a convention. The comment above `EndAbnormally` says that no recording may be left without its index, yet nothing in the structure ensures it. The start-up checks in the same function use a plain `return 1`, which is right for them because no recording is running yet. The same statement a few lines further down would silently skip the finalization, and it would look normal to a reviewer.

So I want the loop to report how it ended, and its caller to finalize. `EncodeUntilEndMessage` returns true when the addon sent the end message and false for any other end. `RunRecordingWorker` then calls `Finalize` once, after the loop and before it looks at that result. An exit added to the loop later can only return true or false, and both values lead to the same `Finalize` call.

The start-up part becomes `StartRecording`, which returns the running backend, or null after it has told the addon why there is none. This draws the boundary that the present function lacks: a null backend means that there is nothing to finalize, and a non-null one means that there is. The width and height come back through pointers, because the loop compares every frame header with them. The frame rate and the bitrate are needed only by `Start`, so they stay local.

Reading a header becomes `ReceiveHeader`, which contains the wait with `kIdleTimeout`, the decoding, and the check of magic and payload size. Its two failures differ in one respect, which I have to keep. A header that does not arrive gets no reply, while a header that is not of this protocol is answered with "Invalid video encoder protocol". With both cases inside the helper, the loop condition is simply whether there is another message.

I considered a guard object whose destructor calls `Finalize`. It would cover every exit, but the end message needs the text that `Finalize` returns, because that text is sent to the addon and also decides the exit status. The guard would therefore need a way to be disarmed on that path, and the ending would again exist in two forms. A session class is another option. However, the only state that lives across messages is the frame object and `lastPts`, and both fit as locals of one function.

The order of replies and finalization must not change, since the addon reads these replies. For a refused frame, the worker first sends the refusal and then finalizes. In the new arrangement the refusal is still sent inside the loop function, which returns before `Finalize` runs. For the end message the order is the reverse: `Finalize` runs first and its result is the reply. That reply now follows the single `Finalize` call, and it is skipped when the loop returned false, just as `EndAbnormally` ignores the result today.

As an example, take a worker started with 1280 by 720 that receives a frame with pts 0 and then a second one with pts 0 again. After the first frame `lastPts` is 0, so `header.pts <= lastPts` holds for the second. Today the worker replies "Invalid software encoder frame timing or dimensions", `EndAbnormally` finalizes, and the function returns 1. With the new code the same reply goes out, `EncodeUntilEndMessage` returns false, `RunRecordingWorker` finalizes, and it returns 1.

As a second example, suppose that one good frame is followed by a header with the right magic and a `payloadSize` of 0. Today the loop finalizes, sends the result, and returns 0 if the result is empty and the reply went out. With the new code the loop returns true, and the same steps run after it with the same expression for the status. If finalizing fails, the error text is still the reply and the status is still 1.

The start-up failures need the same check. A width argument of 1281 is odd, so `ParseInRange` refuses it, and the reply is "Invalid software encoder configuration". Today the function returns 1 directly. In the new code `StartRecording` returns null and `RunRecordingWorker` returns 1, with no `Finalize` call in either version. The argument count check and a failed `Start` follow the same route.

The position of `EndEarlyOnTerminationSignals` matters too. It runs after a successful start and before the start-up reply, and I keep it exactly there. The start-up reply is the empty text, which the protocol defines as success, so I send `std::string()` instead of passing the empty `started` text around. If this reply fails, the loop is not entered and the file is still finalized. The comment on `StopReading` says that the loop finalizes what it has, which would no longer be true, so it should name the worker instead.

One internal difference remains. The frame object with its pixel buffer now belongs to the loop function, so it is released before `Finalize` runs, whereas today it lives until the whole function returns. The addon cannot observe this, and `Finalize` takes no frame. During the recording the buffer is reused between frames as before. The entry point keeps its name and signature, so the worker's main function, which returns its result as the exit status, is unaffected.

Tests should drive the worker over a socket on descriptor 3 and pin down each ending. After a good frame, closing the socket, repeating a pts and sending a wrong magic should each give status 1 and a finalized file, with the matching reply in the last two cases. The end message should give an empty reply and status 0. An odd width should give the configuration reply and status 1. These expectations hold for the present code as well, so the same tests can show that the restructuring keeps the behaviour.

@@ -44,7 +44,7 @@
 }
 
 // A request to end early (the session ending, a terminal hang-up): reading from the addon stops
-// as if its socket had closed, so the loop below finalizes what it has. shutdown() is safe in
+// as if its socket had closed, so the worker finalizes what it has. shutdown() is safe in
 // a signal handler.
 void StopReading(int) {
   shutdown(kSocketFd, SHUT_RD);
@@ -59,12 +59,20 @@
   }
 }
 
-// Every end other than the end message (the addon gone, a broken or refused message, a frame
-// that failed) still finalizes the file with what was encoded, so that no recording is left
-// without its index. Returns the exit status of such an end.
-int EndAbnormally(VideoRecorder::Backend& backend) {
-  backend.Finalize();
-  return 1;
+// Waits for the header of the addon's next message. False when none arrives (the addon gone,
+// reading stopped by a signal, the idle time over), or when it is not a header of this
+// protocol, which the addon is told.
+bool ReceiveHeader(EncoderFrameHeader* header) {
+  uint8_t bytes[kEncoderHeaderBytes];
+  if (!Transfer(kSocketFd, bytes, sizeof(bytes), false, After(kIdleTimeout)).empty()) {
+    return false;
+  }
+  *header = DecodeFrameHeader(bytes);
+  if (header->magic != kEncoderProtocolMagic || header->payloadSize > kMaxEncoderPayloadBytes) {
+    Reply("Invalid video encoder protocol");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,65 +93,61 @@
   }
 }
 
-int RunRecordingWorker(int argc, char** argv) {
-  OccupyStandardDescriptors();
+namespace {
+
+// Checks the command line and starts the encoder it describes. Returns the running backend and
+// the size of its frames, or null after telling the addon why there is no recording; there is
+// nothing to finalize then.
+std::unique_ptr<VideoRecorder::Backend> StartRecording(int argc, char** argv, int32_t* width,
+                                                       int32_t* height) {
   if (argc != 6) {
     Reply("Invalid software encoder arguments");
-    return 1;
+    return nullptr;
   }
   // Only libx264 may run here: the worker exists to keep it out of the addon.
   setenv("ZENTRI_FFMPEG_ENCODER", "libx264", 1);
   std::unique_ptr<VideoRecorder::Backend> backend = CreateLinuxBackend(true);
 
-  int32_t width = 0, height = 0, frameRate = 0, bitrate = 0;
-  if (!ParseInRange(argv[2], 2, 8192, true, &width) ||
-      !ParseInRange(argv[3], 2, 8192, true, &height) ||
+  int32_t frameRate = 0, bitrate = 0;
+  if (!ParseInRange(argv[2], 2, 8192, true, width) ||
+      !ParseInRange(argv[3], 2, 8192, true, height) ||
       !ParseInRange(argv[4], 1, 120, false, &frameRate) ||
       !ParseInRange(argv[5], 100000, 240000000, false, &bitrate)) {
     Reply("Invalid software encoder configuration");
-    return 1;
+    return nullptr;
   }
-  const std::string started = backend->Start(argv[1], width, height, frameRate, bitrate);
+  const std::string started = backend->Start(argv[1], *width, *height, frameRate, bitrate);
   if (!started.empty()) {
     Reply(started);
-    return 1;
+    return nullptr;
   }
-  EndEarlyOnTerminationSignals();
-  if (!Reply(started)) {
-    return EndAbnormally(*backend);
-  }
+  return backend;
+}
 
+// Encodes and answers the addon's frames one by one. True once the end message has arrived (its
+// answer is the result of finalizing, so it is left to the caller); false after any other end:
+// the addon gone, a broken or refused message, a frame that failed. Never finalizes.
+bool EncodeUntilEndMessage(VideoRecorder::Backend& backend, int32_t width, int32_t height) {
   // One frame object for the whole recording: its pixel buffer keeps its capacity, so frames
   // of a steady size cost no allocation.
   VideoRecorder::Frame frame;
   frame.width = width;
   frame.height = height;
   int64_t lastPts = -1;
-  for (;;) {
-    uint8_t headerBytes[kEncoderHeaderBytes];
-    if (!Transfer(kSocketFd, headerBytes, sizeof(headerBytes), false, After(kIdleTimeout))
-             .empty()) {
-      return EndAbnormally(*backend);
-    }
-    const EncoderFrameHeader header = DecodeFrameHeader(headerBytes);
-    if (header.magic != kEncoderProtocolMagic || header.payloadSize > kMaxEncoderPayloadBytes) {
-      Reply("Invalid video encoder protocol");
-      return EndAbnormally(*backend);
-    }
+  EncoderFrameHeader header;
+  while (ReceiveHeader(&header)) {
     if (header.payloadSize == 0) {
-      const std::string finalized = backend->Finalize();
-      const bool replied = Reply(finalized);
-      return finalized.empty() && replied ? 0 : 1;
+      return true;
     }
     if (header.width != width || header.height != height || header.pts <= lastPts ||
         header.duration < 1) {
       Reply("Invalid software encoder frame timing or dimensions");
-      return EndAbnormally(*backend);
+      return false;
     }
     frame.data.resize(header.payloadSize);
     if (!Transfer(kSocketFd, frame.data.data(), frame.data.size(), false, After(kPayloadTimeout))
              .empty()) {
-      return EndAbnormally(*backend);
+      return false;
     }
     frame.format = header.format;
     frame.planeCount = header.planeCount;
@@ -152,12 +156,37 @@
       frame.strides[i] = header.strides[i];
     }
     frame.timestamp = header.pts;
-    const std::string encoded = backend->EncodeFrame(frame, header.pts, header.duration);
+    const std::string encoded = backend.EncodeFrame(frame, header.pts, header.duration);
     if (!Reply(encoded) || !encoded.empty()) {
-      return EndAbnormally(*backend);
+      return false;
     }
     lastPts = header.pts;
   }
+  return false;
+}
+
+}  // namespace
+
+int RunRecordingWorker(int argc, char** argv) {
+  OccupyStandardDescriptors();
+  int32_t width = 0, height = 0;
+  const std::unique_ptr<VideoRecorder::Backend> backend =
+      StartRecording(argc, argv, &width, &height);
+  if (!backend) {
+    return 1;
+  }
+  EndEarlyOnTerminationSignals();
+  // The empty reply tells the addon that the recording has started.
+  const bool endAsked = Reply(std::string()) && EncodeUntilEndMessage(*backend, width, height);
+
+  // Every started recording ends here, whatever ended it: the file is finalized with what was
+  // encoded, so that no recording is left without its index.
+  const std::string finalized = backend->Finalize();
+  if (!endAsked) {
+    return 1;
+  }
+  const bool replied = Reply(finalized);
+  return finalized.empty() && replied ? 0 : 1;
 }
 
 }  // namespace zentri_native
